Three backup copy tests need root to mount a file system, but only the full-disk one says so when it cannot. The other two drop their mount checks without a word and are reported as passed, so a run without root looks as if the mounted-drive cases had been checked. One of them also unmounts by hand in its last line, so an exception before that leaves a file system mounted in the test folder. Runs that cannot mount should report these checks as skipped, and whatever a test mounts should be gone when it ends, however it ends. Keep the existing checks.

Three tests here call `mount` directly, and each one deals with a missing root in its own way. The saved-download test runs a loop over two rows and does `continue` when it cannot mount. The test about folders gone for good does a bare `return` halfway through its body. Only the full-disk test uses `GTEST_SKIP`, with a message that says why.

The first two are the problem. GoogleTest counts a test body that returns early without a failure as passed. So on a machine where the tests run as an ordinary user, the checks on a folder mounted over the target and on a drive that is not mounted simply vanish, and the result shows two green tests. The comments above both tests admit that rows are left out, but a comment does not appear in a test report.

Take a run with effective user id 1000. In the second row of the saved-download test, `::geteuid() != 0` is true, the `||` short-circuits before `::mount` is called, `continue` ends the loop, and the test passes. In the other test the same condition leads to `return`, again as a pass. With the new code `isUp()` is false in both places and `GTEST_SKIP` runs, so each place reports a skip with its reason. A root user in a container that forbids mounting takes the same path, because `mount` then returns a value other than 0.

The second weakness is the cleanup. The full-disk test has a local struct whose destructor unmounts, so it is safe however the body ends. The drive test has no such guard: it mounts a tmpfs on the `stick` folder and then calls `makeNotedWorkingFile`, which is documented to throw `BackupDiskFullError` or `BackupStorageError`. If it throws, GoogleTest catches the exception outside the body, neither `umount2` line runs, and the tmpfs stays mounted under the test root. A later attempt to clear that folder would probably fail with a busy mount point, far from the real cause.

In the saved-download row the risk is smaller, since only `EXPECT_EQ` checks stand between the mount and the unmount, and those do not leave the function. I still want the same guard there, because somebody who adds an `ASSERT_` between the two would otherwise bring the leak in without noticing.

The full-disk test already points to the remedy: an object that owns the mount. Its `Unmount` struct covers only half of the job, though, because it is declared after the `if` that mounts and cannot say whether the mount worked. I want one small class, `Mount`, that does the root check and the `mount` call in its constructor, answers `isUp()`, and unmounts in its destructor. Two static functions cover the two kinds these tests need: a bind mount of another folder, and a fresh tmpfs with its options.

Both mount tests also unmount in the middle on purpose, because the state after the unmount is what they check. So the class needs `release()`, which unmounts at once and returns whether that worked. It returns false when nothing is mounted, and it clears `m_up` on success, so the destructor does not unmount a second time. That matters in the drive test, where a second tmpfs goes onto the same folder: a first object that still thought it was mounted would detach the wrong one if `release()` were called on it again while the second is up. The existing assertions on the result of `umount2` become assertions on `release()`, so a failed unmount is still noticed.

The class deletes its copy operations, which also means there is no implicit move. Returning it by value from the static functions still works, because a returned prvalue is constructed directly in the caller's variable since C++17. The constructor initialises `m_up` from a call that reads `m_folder`, so `m_folder` has to be declared first. The flags and option strings stay as they are: `MS_BIND` with a null type and null options for the folder, `mode=0700` for the stick, and `size=8k,mode=0700` for the small disk.

For the drive case, replacing `return` with a skip in place would be wrong in a different way. The first half of that test needs no root, and marking all of it as skipped would hide that the 30 notes and the missing parent were checked. So the drive part becomes its own test with its own `media` folder. It takes nothing from the first half except `notes` and `parent`, both of which are one line to set up. It also starts with a fresh vault, so a note left over from the first half cannot disturb its count of 1.

The saved-download test is less convenient to split, since both rows share the whole setup and the final checks. Two tests would either repeat that or need another helper just to hold it. I keep the loop and call `GTEST_SKIP` in the mount row. That row is the last one, so the renamed row has already run by then, and GoogleTest reports a failure in preference to a skip, so a broken first row still fails the test. The message says that the renamed row ran, and the comment states that the mount row comes last, because a row placed after it would never run without root.

In that loop the `mounted` flag becomes redundant. It is set only in the `else` branch, and a row that cannot mount never reaches the checks below. The one place that reads it can therefore compare `then` with `Then::RenamedAndMadeAnew`, which is the same condition. The `Mount` object can live entirely inside the `else` branch, because the row has to unmount before the second sweep anyway.

As root the sequence of events stays the same. For the drive: the tmpfs is mounted, the copy is killed and its working file written, the tmpfs is released, a sweep gives 0 with one note left, a fresh tmpfs is mounted, and a sweep gives 1 with no notes left and an empty mount point. If `makeNotedWorkingFile` throws in that sequence today, the tmpfs outlives the test. With the new lines the `drive` object detaches it while the exception unwinds the body, and the failure reported is still the exception.

I considered a check in the fixture's `SetUp` that skips when the user is not root. That would skip the tests that never mount anything, and a user id of 0 does not prove that `mount` is allowed. Trying the mount and asking whether it worked is the more exact question, and it is what all three places effectively do already.

The comments have to follow. The one above the folders-gone test should no longer speak of drives or of rows left out, since that part moves, and the new test needs to say that it skips without root. No extra test of `Mount` itself seems worthwhile: the drive test uses a release, a second mount on the same folder and a final release, and the full-disk test relies on the destructor. What deserves a look when this runs is one pass as root and one as an ordinary user, to confirm that the second shows three skips and the first shows none.

@@ -35,6 +35,48 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// A file system mounted on a folder of a test for as long as this lives, so that none stays
+// mounted when the test ends early. Mounting needs root: elsewhere isUp() is false.
+class Mount {
+  public:
+    // The folder `source` of the disk, seen at `folder` too.
+    static Mount ofFolder(const QString& source, const QString& folder)
+    {
+        return Mount(QFile::encodeName(source), folder, nullptr, MS_BIND, nullptr);
+    }
+    // A fresh memory file system.
+    static Mount ofMemory(const QString& folder, const char* options = "mode=0700")
+    {
+        return Mount("tmpfs", folder, "tmpfs", 0, options);
+    }
+    ~Mount() { release(); }
+    Mount(const Mount&) = delete;
+    Mount& operator=(const Mount&) = delete;
+
+    bool isUp() const { return m_up; }
+    // Unmounts now; false when nothing is mounted or it cannot be unmounted.
+    bool release()
+    {
+        if (!m_up || ::umount2(m_folder.constData(), MNT_DETACH) != 0) {
+            return false;
+        }
+        m_up = false;
+        return true;
+    }
+
+  private:
+    Mount(const QByteArray& source, const QString& folder, const char* type, unsigned long flags,
+          const char* options)
+        : m_folder(QFile::encodeName(folder)),
+          m_up(::geteuid() == 0 &&
+               ::mount(source.constData(), m_folder.constData(), type, flags, options) == 0)
+    {
+    }
+
+    QByteArray m_folder; // before m_up, which is made with it
+    bool m_up;
+};
 
 class BackupCopyFiles : public BackupTest {
   protected:
@@ -161,7 +203,8 @@
 // A saved download killed in its copy left its working file; by the next start its folder was
 // renamed and a new one made under its name, or another folder of the disk was mounted at its
 // path. The working file is found by its own identity and goes; the folder standing at its path
-// loses nothing. Mounting needs root: that row is left out elsewhere.
+// loses nothing. Mounting needs root: that row comes last, and elsewhere the test reports itself
+// skipped there, after the other row has run.
 TEST_F(BackupCopyFiles, ASavedDownloadsWorkingFileGoesWhereverItsFolderWent)
 {
     enum class Then { RenamedAndMadeAnew, AnotherFolderMountedOver };
@@ -181,29 +224,26 @@
         const QString other = parent + QStringLiteral("/Other");
         writeFile(other + QStringLiteral("/saved.quorvan.zip.partial"), "the user's own file");
         QString old = parent + QStringLiteral("/Downloads (old)");
-        bool mounted = false;
         if (then == Then::RenamedAndMadeAnew) {
             ASSERT_TRUE(QDir().rename(chosen, old));
             QDir().mkpath(chosen);
             writeFile(target, "a newer download");
         } else {
-            if (::geteuid() != 0 ||
-                ::mount(QFile::encodeName(other).constData(), QFile::encodeName(chosen).constData(), nullptr,
-                        MS_BIND, nullptr) != 0) {
-                continue; // mounting needs root
+            Mount over = Mount::ofFolder(other, chosen);
+            if (!over.isUp()) {
+                GTEST_SKIP() << "the renamed folder's row ran; mounting another folder needs root";
             }
-            mounted = true;
             old = chosen;
             // Out of reach under the mount: the note stays for a later start.
             EXPECT_EQ(CopyNotes(notes).sweep(), 0);
             EXPECT_EQ(entriesOf(notes).size(), 1);
-            ASSERT_EQ(::umount2(QFile::encodeName(chosen).constData(), MNT_DETACH), 0);
+            ASSERT_TRUE(over.release());
         }
         EXPECT_EQ(CopyNotes(notes).sweep(), 1);
         EXPECT_EQ(entriesOf(notes), QStringList());
         EXPECT_EQ(entriesOf(old), QStringList()) << "the working file stayed";
         EXPECT_EQ(entriesOf(other), QStringList{QStringLiteral("saved.quorvan.zip.partial")});
-        if (!mounted) {
+        if (then == Then::RenamedAndMadeAnew) {
             EXPECT_EQ(entriesOf(chosen), QStringList{QStringLiteral("saved.quorvan.zip")});
         }
     }
@@ -211,8 +251,7 @@
 
 // Copies and downloads killed in folders that are gone by the next start (the user deleted the
 // target, the temporary folder went with a reboot) leave no note behind, however many there were;
-// the notes of those out of reach (the parent missing, the drive not mounted) stay until it is
-// back. Mounting needs root: those rows are left out elsewhere.
+// the notes of those out of reach (the parent missing) stay until it is back.
 TEST_F(BackupCopyFiles, NotesOfFoldersGoneForGoodGoAndThoseOutOfReachStay)
 {
     const QString notes = a->storage->copyNotesDir();
@@ -250,27 +289,33 @@
     ASSERT_TRUE(QDir().rename(parent + QStringLiteral("-away"), parent));
     EXPECT_EQ(CopyNotes(notes).sweep(), 1);
     EXPECT_EQ(entriesOf(QFileInfo(away).path()), QStringList());
-
-    // A drive mounted below a folder that stays: while it is not mounted its copy's note stays;
-    // a fresh memory file system at its place (a reboot) means what the copy made went with it.
-    const QString mountPoint = parent + QStringLiteral("/stick");
+}
+
+// A drive mounted below a folder that stays: while it is not mounted its copy's note stays; a
+// fresh memory file system at its place (a reboot) means what the copy made went with it.
+// Mounting needs root: the test skips elsewhere.
+TEST_F(BackupCopyFiles, TheNoteOfACopyOnADriveStaysWhileTheDriveIsAway)
+{
+    const QString notes = a->storage->copyNotesDir();
+    const QString mountPoint = freshDir(QStringLiteral("media")) + QStringLiteral("/stick");
     QDir().mkpath(mountPoint);
-    const QByteArray where = QFile::encodeName(mountPoint);
-    if (::geteuid() != 0 || ::mount("tmpfs", where.constData(), "tmpfs", 0, "mode=0700") != 0) {
-        return; // mounting needs root
+    Mount drive = Mount::ofMemory(mountPoint);
+    if (!drive.isUp()) {
+        GTEST_SKIP() << "mounting a drive needs root";
     }
     const QString onStick = mountPoint + QStringLiteral("/copy.quorvan.zip");
     killedWhile(
         [&] { return backup::makeNotedWorkingFile(onStick + QStringLiteral(".partial"), onStick, notes); });
     writeFile(onStick + QStringLiteral(".partial"), "working file");
-    ASSERT_EQ(::umount2(where.constData(), MNT_DETACH), 0);
+    ASSERT_TRUE(drive.release());
     EXPECT_EQ(CopyNotes(notes).sweep(), 0);
     EXPECT_EQ(entriesOf(notes).size(), 1);
-    ASSERT_EQ(::mount("tmpfs", where.constData(), "tmpfs", 0, "mode=0700"), 0);
+    Mount afterReboot = Mount::ofMemory(mountPoint);
+    ASSERT_TRUE(afterReboot.isUp());
     EXPECT_EQ(CopyNotes(notes).sweep(), 1);
     EXPECT_EQ(entriesOf(notes), QStringList());
     EXPECT_EQ(entriesOf(mountPoint), QStringList());
-    ASSERT_EQ(::umount2(where.constData(), MNT_DETACH), 0);
+    ASSERT_TRUE(afterReboot.release());
 }
 
 // Notes earlier versions wrote by name alone are read once: a download's folder goes, a copy's
@@ -339,14 +384,10 @@
     const BackupInfo info = awaitTask(a->backups->createBackup(a->dir + QStringLiteral("/set")));
     const QString small = a->dir + QStringLiteral("/small-disk");
     QDir().mkpath(small);
-    if (::geteuid() != 0 ||
-        ::mount("tmpfs", QFile::encodeName(small).constData(), "tmpfs", 0, "size=8k,mode=0700") != 0) {
+    const Mount disk = Mount::ofMemory(small, "size=8k,mode=0700");
+    if (!disk.isUp()) {
         GTEST_SKIP() << "mounting a small file system needs root";
     }
-    const struct Unmount {
-        QString path;
-        ~Unmount() { ::umount2(QFile::encodeName(path).constData(), MNT_DETACH); }
-    } unmount{small};
     ASSERT_GT(QFileInfo(info.filePath).size(), 8 * 1024);
     const AppLocalizations l = AppLocalizations::english();
     const auto readAs = [&](QCoro::Task<void> task) {
